SubtractRoots11Avx2 is only usable when the number of lanes is a multiple of four. With six lanes, for example, the first four get y - exp(log(|x|) / 11.0) and the last two keep their old y, with no sign that they were skipped. A caller with an arbitrary number of orbits has to pad its arrays or finish the rest itself. Please make the function accept any lane count, with the remaining one to three lanes getting exactly the scalar result, bit for bit, like the others. Counts that are already multiples of four must give what they give today.

SubtractRoots11Avx2 walks the arrays in runs of kRun lanes, and each run ends at `lanes` or at `start + kRun`, whichever comes first. Inside a run the work is grouped in fours and eights: the comment there describes two vectors at a time, after the first four lanes alone where the run has four left over. The redo step likewise counts whole vectors, with `(end - start) / 4`. Nothing in that scheme covers a remainder below four, so the function relies on the documented rule that `lanes` is a multiple of four.

Take six lanes with every x equal to 1.0 and every y equal to 3.0. The root of 1.0 is 1.0, so each y should become 2.0. Today `end` is 6, the first four lanes are done alone, and no group of eight follows. The result is 2.0 in y[0] to y[3] and an untouched 3.0 in y[4] and y[5]. The redo step cannot repair this either, because 6 / 4 is one vector. A stale y looks like a plausible number, so this kind of mistake is hard to notice downstream.

The need is real for callers. The benchmark passes the size of its argument vector straight through as the lane count, and the engine's sweep passes its own `lanes`, so both have to keep to multiples of four for the sake of this function. The promise that matters is that each lane equals the scalar result whatever its neighbours hold, and nothing in that promise depends on the count.

The smallest solution would be to call Exp and Log on the last lanes one at a time, as RedoSubtract does. That is correct, but it spends up to three scalar logarithms and exponentials where one vector would do. Masked loads and stores inside the two passes are the other candidate. I would rather not touch the passes: they are tuned, they probably also read the lanes' bits directly from memory, and a mask would add work to every group for the sake of the last one.

So I copy the remaining lanes into two local arrays of four, call SubtractRoots11Avx2 on those with a count of 4, and copy back only the lanes that belong to the caller. The padding is zero on purpose. Lanes of 0 get the scalar functions' root directly, so padding never triggers a scalar recomputation. Since no lane's result depends on another's, the padding cannot influence the real lanes. The inner call has a count of 4, which leaves no remainder, so the nesting stops at one level. I keep this in a separate noinline function, so that the main function's code gains only a remainder computation, a comparison and a call.

In the main function, `whole` is `lanes - lanes % 4`, and the runs are bounded by `whole` instead of `lanes`. When `lanes` is a multiple of four the two are equal, so the runs are cut at the same places and the remainder step is skipped. For the six-lane example, `whole` is 4: the run handles y[0] to y[3], the remainder step handles two lanes, and all six values come out as 2.0. With 259 lanes, `whole` is 256, which is exactly one full run, and the last three go through the small arrays.

The small counts need a check as well. With three lanes, `whole` is 0, the loop does not execute, and only the remainder step works, reading exactly three elements of each array and writing exactly three of y. With zero lanes neither step does anything. A negative count also remains a no-op, because C++ truncates the remainder towards zero: `whole` is then never below `lanes`, and the comparison `whole < lanes` is false.

A test should compare every count from 0 to a little past kRun with the scalar expression bit for bit, including zeros, infinities, NaN and subnormals in the last lanes. It should also place sentinel values after the end of y and check that they survive. The declaration's comment still asks for a multiple of four. That is now stricter than necessary but harmless to anyone who follows it, and relaxing its wording can be done separately.

@@ -16,6 +16,11 @@
 // subnormal or negative m) is computed again alone by the scalar functions,
 // so no lane's result depends on another's.
 //
+// The number of lanes need not be a multiple of four: the last one to three
+// are copied into a vector of their own, filled up with zeros, and go
+// through the same code (see SubtractLast), so that their results too are
+// the scalar function's, and nothing past the end of x or y is touched.
+//
 // Once the logarithm is known, log(m)/11 lies within [-64.5, 64.6], so the
 // exponential needs no overflow or subnormal handling here.
 //
@@ -259,8 +264,27 @@
             }
 }
 
+// The last count lanes, one to three, of a number of lanes that is not a
+// multiple of four: as one whole vector, filled up with lanes of 0, whose
+// root is known directly, so that the filling never needs the scalar
+// functions. Only the count lanes are read from x and y and written back.
+// Kept out of line, for most calls have no such lanes.
+[[gnu::noinline]] void SubtractLast(const double* x, double* y, int count)
+{
+    double wholeX[4] = {};
+    double wholeY[4] = {};
+    for (int i = 0; i < count; ++i) {
+        wholeX[i] = x[i];
+        wholeY[i] = y[i];
+    }
+    SubtractRoots11Avx2(wholeX, wholeY, 4);
+    for (int i = 0; i < count; ++i)
+        y[i] = wholeY[i];
+}
+
 }  // namespace
 
+// Any number of lanes: the whole vectors here, what is left by SubtractLast.
 [[gnu::target("avx2")]] void SubtractRoots11Avx2(const double* x, double* y, int lanes)
 {
     // In runs of kRun lanes, two passes over each, N vectors at a time: the
@@ -308,8 +332,11 @@
         }
         return any;
     };
-    for (int start = 0; start < lanes; start += kRun) {
-        const int end = lanes - start < kRun ? lanes : start + kRun;
+    // The lanes that fill whole vectors; every run below is a multiple of
+    // four lanes long.
+    const int whole = lanes - lanes % 4;
+    for (int start = 0; start < whole; start += kRun) {
+        const int end = whole - start < kRun ? whole : start + kRun;
         // Two vectors at a time, after the first four lanes alone where the
         // run has four left over: first, so that the pass ends on a step of
         // two (about 8% faster for 20 orbits than the other way round).
@@ -326,6 +353,8 @@
         if (any != 0) [[unlikely]]
             RedoSubtract(x + start, y + start, undecided, (end - start) / 4);
     }
+    if (whole < lanes)
+        SubtractLast(x + whole, y + whole, lanes - whole);
 }
 
 }  // namespace crmath
